The test that checks help, version and unknown arguments starts the program only in an environment with no display at all. A regression that looks for a display before reading the command line could therefore go unnoticed when a display is named but does not answer. So could one that opens a window for a typo where a window can open. I want the same output and exit codes checked with no display, with the X platform requested but no display, with an unreachable display, and on the offscreen platform. If a window does open, the failure should come well before the present one-minute wait.

The comment on this test promises that help, version and a typo print, end with the right code and never try a window. The loop below it passes `{}` as the extra environment to `startWindowProgram`, so each row runs in the bare environment without a display. The promise is therefore checked in one situation only, and it is the one in which a window cannot open anyway.

Two kinds of regression can slip through. The first is a start-up sequence that tries to reach a named display before it reads the arguments. With no display named there is nothing to reach, so the present loop has no chance to notice the wrong order. The second is a typo that falls through to the window. In the bare environment the "Aucun affichage" message exposes it, but nothing checks the case where a platform is available and the window simply opens.

The program's contract covers this. The comment in `LaunchOptions.h` says that an argument which is neither the program's nor one of Qt's own options is refused before anything else, and that no window is opened for a typo. That rule does not depend on the display, so the expected standard output, standard error and exit code can stay exactly as the rows state them. Help and version are probably answered at the same early point, because they already give clean output without any display.

I therefore run the existing rows in several environments instead of writing a second table. The expectations do not vary with the environment, and a copied table would have to be kept in step by hand. An `environment` field in each row would repeat the rows as well. An outer loop over a short list of `QStringList` values says directly that the display makes no difference, and `startWindowProgram` already takes such a list as its `extra` parameter.

The list has four entries: the empty one that is used today, `QT_QPA_PLATFORM=xcb` without a display, `DISPLAY=:4711`, and `QT_QPA_PLATFORM=offscreen`. The first three are the situations in which the preceding window test expects a refusal. The last one matters for the opposite reason: there the window can open, so a mistaken start does not give itself away through an error message.

Take the row that expects "Argument inconnu : -x" followed by the help text. Today it is started once, with no extra variable, and compared once. Afterwards it is also started with `DISPLAY=:4711`, and the same text is expected. If the program tried the display first, standard error would hold the "Affichage inaccessible" message instead, and the comparison would fail. The trace would then begin with `DISPLAY=:4711`, so the failing environment is named along with the arguments.

Take `--help` on the offscreen platform as the second example. The present loop never makes that start. In the new loop a correct program prints the help and ends with 0. A program that wrongly opened its window would probably keep running, and the helper would kill it and report "timed out" as its standard error. With the fixed wait of 60000 ms this would cost a minute for each row that goes wrong, which is a long time to learn about one mistake.

For that reason the helper gets a `timeoutMs` parameter, with 60000 as its default, so a call that does not pass it waits as long as before. `runProgram` in the test support header already has a parameter of the same name and default, so the convention is familiar. This loop passes 20000. That is generous for printing a text, even on a slow machine, and still cuts the wait to a third. I do not go lower, because a tight limit would make the test depend on the load of the machine.

Display 4711 needs some care. The window test first asserts that `/tmp/.X11-unix/X4711` does not exist, because otherwise a server might really be listening there. The arguments test now relies on the same assumption, so it has to make the same assertion. I give the display entry and its socket path one small function each, side by side, so that the two tests cannot drift apart on the number. The values in the window test stay the same.

Every start still gets its own folder from `createHotelDataFolder`, and the check that no `Log` entry appears there runs for every combination. This check gains weight on the offscreen platform, where a wrongly opened window could go on to start work in the data folder. The price is four times as many short starts, which I accept because each one should end right after printing. The comment above the test speaks only of SSH without a display, so it has to describe the wider set and say how a window would betray itself in each situation.

@@ -22,7 +22,7 @@
 // The window program started as from a terminal: only the variables a login over SSH has, plus
 // `extra`. Nothing of the caller's display reaches it.
 Started startWindowProgram(const QString &folder, const QStringList &extra,
-                           const QStringList &arguments = {}) {
+                           const QStringList &arguments = {}, int timeoutMs = 60000) {
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     env.insert(QStringLiteral("HOME"), folder);
@@ -36,7 +36,7 @@
     process.setProcessEnvironment(env);
     process.start(programPath(), arguments);
     Started result;
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
         result.standardError = QStringLiteral("timed out");
@@ -47,6 +47,11 @@
     result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
     return result;
 }
+
+// A display that no X server serves, as an entry of the environment, and the socket such a server
+// would have; a test that names the display checks first that the socket does not exist.
+QString unservedDisplay() { return QStringLiteral("DISPLAY=:4711"); }
+QString unservedDisplaySocket() { return QStringLiteral("/tmp/.X11-unix/X4711"); }
 
 // No display at all, the X platform asked for without a display, and a display named that no
 // server serves: each gets the message naming the modes without a window, and code 2, instead of
@@ -59,11 +64,10 @@
         {{}, QStringLiteral("Aucun affichage : la fenêtre de Velmora Tarvix ne peut pas s'ouvrir ici")},
         {{QStringLiteral("QT_QPA_PLATFORM=xcb")},
          QStringLiteral("Aucun affichage : la fenêtre de Velmora Tarvix ne peut pas s'ouvrir ici")},
-        // No X server listens on display 4711 (its socket would be /tmp/.X11-unix/X4711).
-        {{QStringLiteral("DISPLAY=:4711")},
+        {{unservedDisplay()},
          QStringLiteral("Affichage inaccessible : la fenêtre de Velmora Tarvix ne peut pas s'ouvrir.")},
     };
-    ASSERT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X4711")));
+    ASSERT_FALSE(QFileInfo::exists(unservedDisplaySocket()));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.environment.join(QLatin1Char(' ')).toStdString());
         const QString folder = createHotelDataFolder();
@@ -90,9 +94,11 @@
     EXPECT_FALSE(QDir(pictures).entryList(QDir::Files).isEmpty());
 }
 
-// The habits of a Linux program, over SSH with no display: help and version print and end with
-// 0; a typo is named, followed by the usage, and ends with 2. None of them tries a window ("Aucun
-// affichage" would say so) or starts anything in the data folder.
+// The habits of a Linux program, whatever the display: help and version print and end with 0; a
+// typo is named, followed by the usage, and ends with 2. None of them tries a window: without a
+// usable display "Aucun affichage" or "Affichage inaccessible" would say so, and on the offscreen
+// platform the window would open and the program would not end in time. None of them starts
+// anything in the data folder.
 TEST(NoDisplayProgram, HelpVersionAndUnknownArgumentsNeedNoDisplay) {
     const QString help = LaunchOptions::helpText();
     const QString version = QStringLiteral("velmora-tarvix 1.0.0\n");
@@ -120,14 +126,25 @@
          QStringLiteral("Argument inconnu : -x\n\n") + help},
     };
     ASSERT_TRUE(help.contains(QStringLiteral("\nUsage : velmora-tarvix [argument ...]")));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const QString folder = createHotelDataFolder();
-        const Started result = startWindowProgram(folder, {}, c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.standardOutput.toStdString(), c.standardOutput.toStdString());
-        EXPECT_EQ(result.standardError.toStdString(), c.standardError.toStdString());
-        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Log")));
+    // Three environments in which no window can open, and one in which it would.
+    const QStringList environments[] = {
+        {},
+        {QStringLiteral("QT_QPA_PLATFORM=xcb")},
+        {unservedDisplay()},
+        {QStringLiteral("QT_QPA_PLATFORM=offscreen")},
+    };
+    ASSERT_FALSE(QFileInfo::exists(unservedDisplaySocket()));
+    for (const QStringList &environment : environments) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE((environment + c.arguments).join(QLatin1Char(' ')).toStdString());
+            const QString folder = createHotelDataFolder();
+            // Printing a text takes no minute: a window opened by mistake is given up sooner.
+            const Started result = startWindowProgram(folder, environment, c.arguments, 20000);
+            EXPECT_EQ(result.exitCode, c.exitCode);
+            EXPECT_EQ(result.standardOutput.toStdString(), c.standardOutput.toStdString());
+            EXPECT_EQ(result.standardError.toStdString(), c.standardError.toStdString());
+            EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Log")));
+        }
     }
 }
 
